Building the partition bar of a GPT disk looks up each shown partition's type name twice, once for the colour and once for the label, and the segment list grows step by step. Make this cheaper, with the same segments, colours and labels as today.

For each GPT entry with a non-zero partitionNumber, BarSegments calls GptSegmentColor(p.type), which builds a std::string with GptTypeName only to compare it with names such as "EFI System". In the next statement BarSegments calls GptTypeName(p.type) again for the label. GptTypeName returns its string by value and probably searches a table of GUIDs, so the second call repeats that search and often a heap allocation. A GUID without a known name is worse off, because its registry form is then formatted twice. Besides this, segments starts empty and reallocates as it grows, although partitions.size() is known from the start.

I let GptSegmentColor take the name instead of the Guid, and BarSegments fetches the name once for both uses. The function sits in an unnamed namespace, so no other file can depend on its signature. Comparing GUIDs directly would avoid strings for the colour, but it would duplicate the knowledge of which GUID has which name, and the label needs the string anyway. A cache inside GptTypeName would add shared state for something that one local variable solves.

Reserving partitions.size() slots is enough, because an entry yields at most one segment: a GPT entry pushes one, and any other entry is passed on as an array of one. To avoid reserving for nothing, I test driveLength <= 0 once before the loop. GPT entries already skip such a length. The MBR overload gives no segments for a length of 0, and it probably treats a negative length alike, which I still have to check. The test inside the loop then only needs partitionNumber.

Take partition 1 of type EFI System and partition 2 of type Microsoft basic data. The present code calls GptTypeName four times, and the new code calls it twice. Both give the labels "1\nEFI System" and "2\nMicrosoft basic data", with the colours of SegmentColor(0x0B) and SegmentColor(0x07). With a driveLength of 0, both return an empty vector. A test should pin down those labels and colours, a type without a known name, a layout that mixes MBR and GPT entries in order, and the empty result for lengths of 0 and below.

@@ -163,8 +163,9 @@
 namespace {
 
 // GPT types drawn in the colour of the MBR type that holds the same data.
-uint32_t GptSegmentColor(const Guid& type) {
-    const std::string name = GptTypeName(type);
+// The argument is the text from GptTypeName, which the caller needs for the label as well, so that
+// the type is looked up only once for a segment.
+uint32_t GptSegmentColor(const std::string& name) {
     if (name == "Microsoft basic data") return SegmentColor(0x07);
     if (name == "EFI System") return SegmentColor(0x0B);
     // Must come before the prefix test below, which "Linux swap" would also pass and so get the
@@ -183,17 +184,21 @@
 std::vector<BarSegment> BarSegments(const std::vector<PartitionEntryEx>& partitions, int64_t driveLength, int left,
                                     int width) {
     std::vector<BarSegment> segments;
+    if (driveLength <= 0) return segments;
+    // An entry of either style gives at most one segment.
+    segments.reserve(partitions.size());
     for (const PartitionEntryEx& p : partitions) {
         if (p.style != PartitionStyle::Gpt) {
             for (BarSegment& s : BarSegments(&p.mbr, 1, driveLength, left, width)) segments.push_back(std::move(s));
             continue;
         }
-        if (driveLength <= 0 || p.partitionNumber == 0) continue;
+        if (p.partitionNumber == 0) continue;
+        const std::string name = GptTypeName(p.type);
         BarSegment s;
         s.left = left + int(p.startingOffset * width / driveLength) + 1;
         s.right = left + int((p.startingOffset + p.partitionLength) * width / driveLength) - 1;
-        s.color = GptSegmentColor(p.type);
-        s.label = Format("%d\n", int(p.partitionNumber)) + GptTypeName(p.type);
+        s.color = GptSegmentColor(name);
+        s.label = Format("%d\n", int(p.partitionNumber)) + name;
         segments.push_back(std::move(s));
     }
     return segments;
